Creating a layer is meant to add it to each layer combination that lists its source, with the source's status. Two kinds of entry go wrong today. If the source's number is written with blanks or line breaks around it, the created layer is silently left out of that combination. If the source's entry has no status of its own, the entry after it is copied along, so that layer appears twice. The first case should work like any other listing, and an entry without a status should add nothing. Combinations written the usual way must come out exactly as they do now.

When a revision creates a layer, list_created_layers puts it into a layer combination that lists the layer's source. It does this by searching the raw text. The export plan goes through apply_field_edits, so whatever this function writes probably ends up in the exported document. A layer that is missing or listed twice there is easy to overlook, because nothing is refused and nothing is logged.

The first weakness is that the function reads an entry in two different ways. To decide whether the created layer is already listed, it uses layer_at, which ends in parse_u32 of the trimmed text and therefore accepts blanks around the number. To find the source, it builds the exact string from layer_index_tag and calls text.find with it. The same entry can therefore count as listing layer 5 in the first search and be invisible to the second one.

Take a combination that holds `<LayerIndex> 5 </LayerIndex>` followed by a status S, and a layer 9 created from layer 5. The listed loop reads 5, which is not 9, so listed stays false. The search for `<LayerIndex>5</LayerIndex>` then finds nothing, begin is npos, and the loop continues. Layer 9 never enters the combination. With the new code the entry is read once as layer 5, and `<LayerIndex>9</LayerIndex>` with status S follows it.

The second weakness is how the end of the block is found. The function takes the first `</LayerStatus>` anywhere after the source's tag, without asking whose status it is. If the source's entry has no status, that end belongs to the next entry, and the copied range covers both entries.

Suppose the text is `<LayerIndex>5</LayerIndex>` and, on the next line, `<LayerIndex>6</LayerIndex>` with status S, and layer 9 is again created from 5. Today the copied range runs to the end of the status of 6. Only the tag of 5 is replaced in the copy, so the text gains an entry for 9 without a status and a second entry for 6. Moreover, inserted records one offset although two index tags were added. With the new code the entry of 5 has no end, so nothing is added and the text stays as it was.

Adding nothing is the right answer in that case. The function already skips a source when no `</LayerStatus>` follows it at all, and an entry whose status is missing is the same situation wherever it stands in the list. I could invent a status for the created layer instead, but the purpose is to give it the source's status, and here there is none to give.

A small fix would trim around the tag in the search and limit the status search. I prefer to read the entries once into a list of LayerBlock values, each with its begin, its end and its layer. Both questions, whether a layer is listed and where its source stands, are then answered from the same reading, so they cannot disagree again. The limit on the status also has a natural place, because layer_blocks knows where the next index tag begins.

The list also removes the most delicate part of the present code. Today the text grows with each created layer, so every recorded offset at or behind the insertion point has to be shifted, and every search for a source has to step over the entries added earlier. If I first decide which layers go behind which block and then build the result in one forward pass, the offsets in inserted are final when they are pushed. The source text never changes, so there are no added entries to step over.

The order of the added entries needs care. When layers 9 and 10 are both created from 5, the present code inserts 10 directly behind the status of 5 and pushes 9 further down, so the result reads 5, 10, 9. A plain forward pass would give 5, 9, 10 and change the output for ordinary files. I therefore write the created layers of a block in reverse. With a source ending at 200, four blanks of indentation and copied blocks of 60 bytes, the offsets are 205 and 270, the same pair that the present comment works out.

The numbering rule stays the same. An entry from the file goes through the moves before it is compared, so a file that lists 5, with 5 moved to 8, already counts as listing a created 8. An added layer is already in the revised numbering, so its number goes into listed as it is. The source is still compared in the file's numbering, because that is what block.layer holds, and an added entry can never be taken for the source, because it never becomes a block in the list.

In the copy, the new tag is followed by the source's text from the first `<` behind its number up to the end of its status. For an entry written the usual way this gives the same bytes as the string replacement does. For a padded entry the blanks are dropped and the new number stands alone. The indentation is still taken from the source's line. Reading that line from the unchanged text makes no difference, because an added block repeats the same indentation.

Two smaller cases follow from the new reading. An entry whose number cannot be read stays in the list without a layer, so it matches nothing. If a combination lists the source twice and only the second entry has a status, the second one is used. A number written with leading zeros would now match its source too, provided parse_u32 accepts that form, which still has to be checked.

The offsets are now pushed in ascending order, and the counts derived from them follow that order. The std::sort after the counting loop therefore has nothing left to do. I drop it but keep the reason in a comment, because lower_bound in key_layer_blocks_as_loaded still depends on the order. The comment in layer_at speaks of a scan that passes over an entry, so I bring it into line with the list as well.

The tests can go through apply_field_edits, which the existing tests already call. One case should give the source blanks and a line break around its number and expect the created layer with the source's status and a clean number. Another should leave out the source's status in front of a complete entry and expect the text unchanged and no added block. A third should create two layers from one source and pin the order 5, 10, 9 together with added blocks 1 and 2, since a rewrite of this kind is most likely to break that order.

@@ -159,82 +159,95 @@
     }
 }
 
-std::string layer_index_tag(std::uint32_t index) { return fmt::format("<LayerIndex>{}</LayerIndex>", index); }
-
 constexpr std::string_view kLayerIndexOpen = "<LayerIndex>";
+
+// One `<LayerIndex>` entry of a layer combination, by byte offsets into the text it was read from.
+struct LayerBlock {
+    std::size_t begin = 0;               // the index tag
+    std::size_t end = 0;                 // past the entry's own status; 0 when it has none
+    std::optional<std::uint32_t> layer;  // in the file's numbering; none when the text is no number
+    std::vector<std::uint32_t> created;  // the created layers to list behind it
+};
 
 // The layer a `<LayerIndex>` element at `at` lists, as written.
 std::optional<std::uint32_t> layer_at(std::string_view text, std::size_t at) {
-    // Gives nothing when no tag follows or the text between is not a number; the scan then passes
-    // over that entry.
+    // Gives nothing when no tag follows or the text between is not a number; the entry then
+    // matches no layer.
     const std::size_t begin = at + kLayerIndexOpen.size();
     const std::size_t end = text.find('<', begin);
     if (end == std::string_view::npos) return std::nullopt;
     return parse_u32(xml::trim(text.substr(begin, end - begin)));
 }
 
+// The entries of a layer combination in text order, those without a readable number included.
+std::vector<LayerBlock> layer_blocks(std::string_view text) {
+    constexpr std::string_view kStatusEnd = "</LayerStatus>";
+    std::vector<LayerBlock> blocks;
+    for (std::size_t at = text.find(kLayerIndexOpen); at != std::string_view::npos;) {
+        const std::size_t next = text.find(kLayerIndexOpen, at + 1);
+        // A status behind the next index tag belongs to that entry, so the search stops there.
+        const std::size_t status = text.substr(0, next).find(kStatusEnd, at);
+        const std::size_t end = status == std::string_view::npos ? 0 : status + kStatusEnd.size();
+        blocks.push_back({at, end, layer_at(text, at), {}});
+        at = next;
+    }
+    return blocks;
+}
+
 // Adds each created layer to a layer combination that lists its source and not the layer
-// itself, right after the source's status, with the same status. `inserted` holds the byte
-// offsets of the entries added so far (in the revised numbering); every other entry is in the
-// file's numbering and is compared through the moves.
-std::string list_created_layers(std::string text, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& layers,
+// itself, right after the source's status, with the same status. The entries of `text` are in
+// the file's numbering and are compared through the moves. `inserted` receives the byte offsets
+// of the added entries in the returned text, ascending.
+std::string list_created_layers(const std::string& text,
+                                const std::vector<std::pair<std::uint32_t, std::uint32_t>>& layers,
                                 const IndexMoves& moves, std::vector<std::size_t>& inserted) {
-    // Layers are handled one after another on the growing text, so a later one sees the entries
-    // added for those before it.
+    std::vector<LayerBlock> blocks = layer_blocks(text);
+    // In the revised numbering: if the file lists layer 5 and 5 moves to 8, a created layer 8
+    // already counts as listed.
+    std::unordered_set<std::uint32_t> listed;
+    for (const LayerBlock& block : blocks) {
+        if (!block.layer) continue;
+        auto moved = moves.find(*block.layer);
+        listed.insert(moved == moves.end() ? *block.layer : moved->second);
+    }
     for (const auto& [source, created] : layers) {
-        bool listed = false;
-        for (std::size_t at = text.find(kLayerIndexOpen); at != std::string::npos && !listed;
-             at = text.find(kLayerIndexOpen, at + 1)) {
-            auto layer = layer_at(text, at);
-            if (!layer) continue;
-            const bool is_inserted = std::find(inserted.begin(), inserted.end(), at) != inserted.end();
-            auto moved = moves.find(*layer);
-            // Both sides are compared in the revised numbering. If the file lists layer 5 and 5
-            // moves to 8, a created layer 8 already counts as listed; an added entry is taken as
-            // written, since moving it again would give a wrong number.
-            listed = (is_inserted || moved == moves.end() ? *layer : moved->second) == created;
-        }
-        if (listed) continue;
-        const std::string from = layer_index_tag(source);
-        std::size_t begin = text.find(from);
-        // An entry added earlier lists a created layer, never the source as the file has it.
-        while (begin != std::string::npos && std::find(inserted.begin(), inserted.end(), begin) != inserted.end()) {
-            begin = text.find(from, begin + 1);
-        }
-        // A combination that does not list the source gets no entry for the created layer.
-        if (begin == std::string::npos) continue;
-        constexpr std::string_view kStatusEnd = "</LayerStatus>";
-        // The copied block runs from the source's index tag through the end of its status, which
-        // is how the new layer gets the same status.
-        const std::size_t status_end = text.find(kStatusEnd, begin);
-        if (status_end == std::string::npos) continue;
-        const std::size_t end = status_end + kStatusEnd.size();
+        if (listed.count(created)) continue;
+        auto from = std::find_if(blocks.begin(), blocks.end(), [layer = source](const LayerBlock& block) {
+            return block.layer == layer && block.end != 0;
+        });
+        // A combination that does not list the source with a status gets no entry for the
+        // created layer.
+        if (from == blocks.end()) continue;
+        from->created.push_back(created);
+        listed.insert(created);
+    }
+
+    std::string out;
+    std::size_t copied = 0;  // how much of `text` is in `out`
+    for (const LayerBlock& block : blocks) {
+        if (block.created.empty()) continue;
+        const std::size_t begin = block.begin;
         // Start of the source's line, or of the text when no line break comes before; the blanks
         // from there are repeated so that the new block lines up with its source.
         const std::size_t line = text.rfind('\n', begin) == std::string::npos ? 0 : text.rfind('\n', begin) + 1;
         std::size_t indent_end = line;
         while (indent_end < text.size() && (text[indent_end] == ' ' || text[indent_end] == '\t')) ++indent_end;
         const std::string indentation = text.substr(line, indent_end - line);
-        std::string copy = text.substr(begin, end - begin);
-        const std::string to = layer_index_tag(created);
-        // The search resumes behind the replacement, so text just written is not matched again.
-        for (std::size_t at = copy.find(from); at != std::string::npos; at = copy.find(from, at + to.size())) {
-            copy.replace(at, from.size(), to);
-        }
-        const std::string addition = "\n" + indentation + copy;
-        // Recorded offsets at or behind the insertion point must move with the text, and this has
-        // to happen before the new offset is pushed, which is already final. With end 200, four
-        // blanks of indentation and blocks of 60 bytes, a first entry lies at 205; a second one
-        // from the same source takes 205 and pushes the first to 270.
-        for (std::size_t& offset : inserted) {
-            if (offset >= end) offset += addition.size();
-        }
-        // Skips the line break and the indentation, so the offset is that of the tag itself, the
-        // position the searches above compare with.
-        inserted.push_back(end + 1 + indentation.size());
-        text.insert(end, addition);
-    }
-    return text;
+        // Everything of the source's entry behind its number, through the end of its status, which
+        // is how the new layer gets the same status.
+        const std::size_t number_end = text.find('<', begin + kLayerIndexOpen.size());
+        const std::string rest = text.substr(number_end, block.end - number_end);
+        out.append(text, copied, block.end - copied);
+        copied = block.end;
+        // The layer created last stands first, right behind the source.
+        for (auto layer = block.created.rbegin(); layer != block.created.rend(); ++layer) {
+            // Skips the line break and the indentation, so the offset is that of the tag itself.
+            inserted.push_back(out.size() + 1 + indentation.size());
+            out += fmt::format("\n{}{}{}{}", indentation, kLayerIndexOpen, *layer, rest);
+        }
+    }
+    out.append(text, copied);
+    return out;
 }
 
 // The field path of each added `<LayerIndex>` entry, by its count among the entries before it,
@@ -253,8 +266,8 @@
         paths.insert(fmt::format("LayerIndex#{}", count));
         blocks.push_back(count);
     }
-    // key_layer_blocks_as_loaded searches this list with lower_bound, which needs ascending order.
-    std::sort(blocks.begin(), blocks.end());
+    // The offsets ascend, so the counts do too; key_layer_blocks_as_loaded relies on that order
+    // when it searches this list with lower_bound.
 }
 
 // Field edits of a layer combination address its blocks as the file as loaded numbers them (they
